A mask with an accented letter misses names that store the same letter as a base letter plus a combining mark. "é.txt" does not find such a file, although the two look identical on screen. Treat both spellings alike in masks and names, for both kinds of name argument. Where Unicode has a single character for the pair, "?" should count it as one, so "??" no longer matches it.

Both folded and foldedNative case-fold one code point at a time and return the result as it is. Case folding does not relate U+00E9 to the pair "e", U+0301, so the two spellings of é reach the comparison as different sequences. Names in the decomposed form are common on files that come from macOS, while a mask typed on a keyboard usually holds the composed letter. ScanFolder.cpp filters with m_mask.matches(name), so such a file is probably left out of the listing without any hint.

Take the mask "é.txt" with U+00E9 and the name bytes 65 CC 81 followed by ".txt". Today the mask folds to five code points and the name to six, and they differ at the first one, so there is no match. With composition the name also becomes five code points beginning with U+00E9, and it matches. The mask "?.txt" fails on that name today, because "?" takes only the "e" and the mark is left over. It matches afterwards.

I put the composition at the end of both folding helpers, since the mask has to go through the same conversion as the names. Composing only the names would break a mask that is itself typed decomposed. Form C suits this better than form D: decomposing would make "?" take only the base letter even of a composed é, which matches "?" today. Trying the raw name first and the composed name second would keep every old match, but then "?" and "??" would both accept the same letter, which is hard to explain. The consequence is that "??" stops matching a lone decomposed é, and "e*" stops matching a name that begins with one, exactly as with the composed spelling.

Composition costs a round trip through QString, and a folder scan may test many names. Code points below U+0300 include no combining marks and are already in form C, so a string made up of them returns early. That covers plain ASCII and Western European names. Replacement characters from invalid bytes do go through QString::normalized, but U+FFFD neither composes nor disappears, so each bad byte still counts as one character. The wildcards are safe too, because neither "*" nor "?" has a composed form with a mark. A pair without a composed form, such as "x" with U+0301, stays two code points on both sides.

A test should pin down the composed mask against the decomposed name and the reverse, through both matches overloads, and with an upper-case É on one side. It should also check that "?" matches the decomposed letter and "??" does not. The existing checks with the truncated E2 82 sequence are worth keeping beside these, as they guard the count of replacement characters. Letters with unusual case folding, such as the Turkish İ, probably still differ between their two spellings, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Compares names with a mask as case-folded code points, so "?" takes one code point however many
- * bytes it had. The constructor sorts the mask into nothing, everything or a pattern; both matches
+ * Compares names with a mask as case-folded, composed code points, so "?" takes one code point
+ * however many bytes it had, and a letter stored apart from its accent counts as one where Unicode
+ * has a composed form. The constructor sorts the mask into nothing, everything or a pattern; both matches
  * overloads answer the first two without decoding the name and pass the folded name to
  * matchesFolded for the third.
  */
@@ -9,7 +10,24 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
+
+// Brings the text into Unicode normalization form C, so that "e" followed by
+// U+0301 and the single U+00E9 compare equal.
+void compose(std::u32string& text)
+{
+    // Code points below U+0300 are no combining marks and are in form C already; this spares
+    // most names the way through QString.
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; }))
+        return;
+    const QString normal = QString::fromUcs4(text.data(), qsizetype(text.size()))
+                               .normalized(QString::NormalizationForm_C);
+    text.clear();
+    for (char32_t c : normal.toUcs4())
+        text.push_back(c);
+}
 
 std::u32string folded(QStringView text)
 {
@@ -17,6 +35,7 @@
     out.reserve(std::size_t(text.size()));
     for (char32_t c : text.toUcs4())
         out.push_back(QChar::toCaseFolded(c));
+    compose(out);
     return out;
 }
 
@@ -75,6 +94,8 @@
             ++i;
         }
     }
+    // Replacement characters do not compose, so each bad byte still counts as one.
+    compose(out);
     return out;
 }
 
